The three links in the about box answer a left click and nothing else. Tab never stops at them, so a user without a mouse cannot write to the maker or open the web page. There is also no way to take an address away when no mail program or browser is registered, and the link that shows the maker's name does not reveal which address it writes to.

Make the links reachable with Tab, with a visible focus mark, and let Enter or Space start them. The copy shortcut should copy the focused link's address, and the name link should show its address on hover. Mouse clicks keep working as they do.

The three links, `Label8`, `Label10` and `Label11`, are plain labels dressed up in the constructor: an underlined font, a blue text colour, a hand cursor and an event filter. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing in that loop does. Tab therefore passes over them, and no key press is ever addressed to them.

The filter has the same limit. It tests for `QEvent::MouseButtonRelease` with the left button, compares `watched` with the three labels and calls the matching click handler. Any other event goes to `gui::TForm::eventFilter`. Even if a link could take the focus, Enter would have no meaning of its own there and would probably end up at the form's default button.

The second gap is the address itself. `Label10Click` returns without a word when no usable command is registered, and then the user has only the text on the screen, which cannot be selected or copied. `Label11` is worse off: its caption is a name, while the mail goes to message 8 of the catalogue, a text that the box does not show beside that link.

I want the links to take the focus, show it, and answer keys through the same handlers that the mouse uses. The first part needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click acts immediately and has no use for the focus. With `Qt::TabFocus`, clicking a link leaves the focus where it was, as it does now.

A focus that cannot be seen is of little help, and a label showing plain text draws no mark. An event filter runs before the widget paints, so it is the wrong place to draw on top of the text. Giving the label a frame on focus would shift its text. A small label class local to this file, with its own `paintEvent`, is the clean answer: it lets the label paint and then asks the style for its focus rectangle. The header keeps its `gui::TLabel` pointers, since the new class derives from that type.

The rectangle should follow the text and not the full label, which is 169 pixels wide. I take the text width plus 2, limited to the width of the label. A caption 120 pixels wide gets a rectangle of 122, and one of 200 pixels gets 169. Some styles draw the mark only when the option says that the focus moved by keyboard, so I set that state explicitly; under `Qt::TabFocus` the user has no other way to bring the focus there.

For the keys I could extend `FormKeyDown`, which already handles Escape. I prefer `eventFilter`, because it is installed on exactly these labels, receives the link as `watched`, and already dispatches to the three handlers. A helper classifies the event first, so that clicks and keys share one path. Classifying first also means that the label pointers are compared only for events that could matter, which matches how the present filter tests the event type before it looks at the labels.

Plain Return, keypad Enter and Space start the link. If Ctrl, Alt, Meta or Shift is held, the key goes on to the base class. Auto-repeat needs care: when a start fails the box stays open, and a held key would try again many times. Repeats are therefore consumed without any action. They must not fall through either, or a held Enter could reach the default button and close the box.

Take Enter sent to `Label10` as an example. Under the present lines the filter sees a key press, not a mouse release, and hands it to the base class; no browser is looked up. Under the new lines the event is classified as a start and `Label10Click` runs. It starts the browser and presses `BitBtn1`, or it returns and leaves the box open. Either way the filter returns true. A left-button release on `Label10` calls `Label10Click` both before and after, and Escape on a link still goes to the base class.

For copying I use `QKeySequence::Copy`, so that the platform's own shortcut applies. A context menu would need a word for its entry, and the words of this box come from the message catalogue, which has no such text that I know of. The address comes from one helper: the caption for `Label8` and `Label10`, message 8 for `Label11`. The click handlers use the same helper, so what is copied and what is opened cannot drift apart. If message 8 is empty, the clipboard is left alone instead of being wiped.

With the name link focused, the copy shortcut does nothing today. Afterwards the clipboard holds the text of message 8, not the caption. I pass it through `msgui::ToQt`, because a catalogue text may be Latin-1, and the captions arrive as valid UTF-8 and come back unchanged.

The hover text of `Label11` also has to be set at each showing, because the catalogue is loaded each time. `ShowTexts` is the place, and I set the accessible description to the same text for screen readers. There is one trap: the box can be shown repeatedly, and a damaged catalogue must show none of its texts. `ClearTexts` skips `Label11` because its caption is a constant, so an address from an earlier good showing would survive there unless both properties are cleared.

Initial focus deserves a look as well. The links are created before the buttons, so they now come first in the tab order. `FormShow` ends the normal case by giving `BitBtn1` the focus, which means that Enter right after opening still means OK, and the first Tab should wrap round to `Label8`. That call becomes more important than before, so I give it a comment.

Tests should send Return, keypad Enter and Space to each link with a recording spawner and compare the argument vectors with those of a click. They should check that an auto-repeated Return starts nothing and leaves the box open, that the copy shortcut gives message 8 for `Label11`, and that a good showing followed by a damaged one leaves its tooltip empty. A check that `BitBtn1` has the focus after a normal showing would guard the opening behaviour.

@@ -3,17 +3,23 @@
  * programs from its links and information button. The constructor lays out the controls and then
  * runs FormCreate, which looks up the information program. FormShow loads and checks the
  * catalogue, then either fills the labels through ShowTexts or blanks them and schedules the
- * close. Link clicks reach the handlers through eventFilter; the handlers look up a registered
- * command, split off its program and pass it to Start. AboutMeClick is the entry point that sets
- * caption and picture before the modal showing.
+ * close. Clicks and key presses on a link reach the handlers through eventFilter, which also
+ * copies a link's address; the handlers look up a registered command, split off its program and
+ * pass it to Start. AboutMeClick is the entry point that sets caption and picture before the
+ * modal showing.
  */
 #include "forms/apropos.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,8 +59,41 @@
   w->setPalette(p);
 }
 
-gui::TLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, gui::TLabel::Align a) {
-  auto* l = new gui::TLabel(parent);
+// A label that acts as a link: it looks like one, can be reached with Tab and marks the focus while
+// it has it. What a click or a key does is decided by the form, whose event filter sees the link's
+// events first.
+class TLink : public gui::TLabel {
+ public:
+  explicit TLink(QWidget* parent) : gui::TLabel(parent) {
+    QFont f = font();
+    f.setUnderline(true);
+    setFont(f);
+    Colour(this, Qt::blue);
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click acts at once and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    gui::TLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text, not the whole label, which is usually much wider.
+    option.rect = QRect(0, 0, std::min(width(), Canvas().TextWidth(Caption()) + 2), height());
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the mark only for a focus that was moved by the keyboard. The user has no
+    // other way to bring it here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+template <class T = gui::TLabel>
+T* MakeLabel(QWidget* parent, int x, int y, int w, int h, gui::TLabel::Align a) {
+  auto* l = new T(parent);
   l->setGeometry(x, y, w, h);
   l->SetAlignment(a);
   return l;
@@ -90,6 +129,39 @@
 }
 
 std::string Text(TMessages& m, uint32_t n) { return msgui::Text(m, n); }
+
+// The address a link leads to. Label11 shows a name, and its address is message 8 of the
+// catalogue; the other links show their address as it is.
+std::string LinkAddress(const TApropos& box, const gui::TLabel* link) {
+  if (link == box.Label11) return Text(*box.Messages, 8);
+  return link->Caption().toStdString();
+}
+
+// What an event asks of the link it is sent to. Hold is a repeat of a held start key: it does
+// nothing, but it must not go on to the form's default button either.
+enum class LinkUse { None, Start, Copy, Hold };
+
+LinkUse UseOf(const QEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) {
+    const bool left = static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    return left ? LinkUse::Start : LinkUse::None;
+  }
+  if (e->type() != QEvent::KeyPress) return LinkUse::None;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  if (key->matches(QKeySequence::Copy)) return LinkUse::Copy;
+  // The keypad's Enter carries a modifier of its own, so only the real ones are tested.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return LinkUse::None;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A failed start leaves the box open; a held key would then try again and again.
+      return key->isAutoRepeat() ? LinkUse::Hold : LinkUse::Start;
+    default:
+      return LinkUse::None;
+  }
+}
 
 }  // namespace
 
@@ -152,23 +224,16 @@
   Label9 = MakeLabel(Panel1, 110, 214, 100, 16, A::Right);
   Label5 = MakeLabel(Panel1, 110, 230, 100, 27, A::Right);
   Label12 = MakeLabel(Panel1, 110, 246, 100, 16, A::Right);
-  Label8 = MakeLabel(Panel1, 216, 198, 169, 16, A::Left);
-  Label10 = MakeLabel(Panel1, 216, 214, 169, 16, A::Left);
-  Label11 = MakeLabel(Panel1, 216, 230, 169, 16, A::Left);
+  Label8 = MakeLabel<TLink>(Panel1, 216, 198, 169, 16, A::Left);
+  Label10 = MakeLabel<TLink>(Panel1, 216, 214, 169, 16, A::Left);
+  Label11 = MakeLabel<TLink>(Panel1, 216, 230, 169, 16, A::Left);
   Label13 = MakeLabel(Panel1, 216, 246, 169, 16, A::Left);
   Label8->SetCaption(kMakerMail);
   Label10->SetCaption(kMakerWeb);
   Label11->SetCaption(kMakerName);
-  // These three labels act as links. The event filter installed here is what brings their mouse
-  // releases to eventFilter; without it a click would do nothing.
-  for (gui::TLabel* l : {Label8, Label10, Label11}) {
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    Colour(l, Qt::blue);
-    l->setCursor(Qt::PointingHandCursor);
-    l->installEventFilter(this);
-  }
+  // The event filter installed here is what brings the links' mouse releases and key presses to
+  // eventFilter; without it neither would start anything.
+  for (gui::TLabel* l : {Label8, Label10, Label11}) l->installEventFilter(this);
   Button1 = new gui::TBitBtn(Panel1);
   Button1->setGeometry(12, 200, 89, 22);
   // Hidden until FormCreate, run at the end of the constructor, knows whether there is a program
@@ -225,6 +290,10 @@
   for (gui::TLabel* l : {Label2, Label3, Label4, Label5, Label6, Label7, Label9, Label12, Label13})
     l->SetCaption(QString());
   for (gui::TBitBtn* b : {Button1, Button2, BitBtn1}) b->SetCaption(QString());
+  // The address behind Label11 does come from the catalogue, and an earlier showing may have left
+  // it here.
+  Label11->setToolTip(QString());
+  Label11->setAccessibleDescription(QString());
 }
 
 // The short form drops the last row, Label12 and Label13, and moves what lies below up by 10
@@ -275,6 +344,8 @@
     return;
   }
   ShowTexts();
+  // The links come before the buttons in the tab order. Each showing starts at OK all the same, so
+  // that Enter closes the box and does not start a program.
   BitBtn1->setFocus();
 }
 
@@ -320,6 +391,10 @@
   Button1->SetCaption(msgui::ToQt(Text(m, 12)));
   Button2->SetCaption(msgui::ToQt(Text(m, 13)));
   BitBtn1->SetCaption(msgui::ToQt(Text(m, 11)));
+  // Label11 shows only a name, so its address is given as a hint, and to screen readers as well.
+  const QString address = msgui::ToQt(LinkAddress(*this, Label11));
+  Label11->setToolTip(address);
+  Label11->setAccessibleDescription(address);
 }
 
 void TApropos::FormClose() { PlaySoundNumber(10, snd::SND_ASYNC); }
@@ -330,24 +405,32 @@
   return true;
 }
 
-// Acts on the release of the left button over a link label and returns true to stop the event
-// there. Anything else goes on to the base class.
+// Carries out what an event asks of a link and returns true to stop the event there: the release
+// of the left button, Enter or Space runs the link's handler, and the copy shortcut puts its
+// address on the clipboard. Anything else goes on to the base class.
 bool TApropos::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == Label8) {
+  const LinkUse use = UseOf(e);
+  gui::TLabel* link = nullptr;
+  if (use != LinkUse::None) {
+    for (gui::TLabel* l : {Label8, Label10, Label11})
+      if (watched == l) link = l;
+  }
+  if (!link) return gui::TForm::eventFilter(watched, e);
+
+  if (use == LinkUse::Start) {
+    if (link == Label8) {
       Label8Click();
-      return true;
+    } else if (link == Label10) {
+      Label10Click();
+    } else {
+      Label11Click();
     }
-    if (watched == Label10) {
-      Label10Click();
-      return true;
-    }
-    if (watched == Label11) {
-      Label11Click();
-      return true;
-    }
-  }
-  return gui::TForm::eventFilter(watched, e);
+  } else if (use == LinkUse::Copy) {
+    // Without an address the clipboard keeps what it holds.
+    const std::string address = LinkAddress(*this, link);
+    if (!address.empty()) QGuiApplication::clipboard()->setText(msgui::ToQt(address));
+  }
+  return true;
 }
 
 // Refuses an empty list or an empty program name before the spawner sees it. Success means that
@@ -378,11 +461,9 @@
   return true;
 }
 
-void TApropos::Label8Click() { SendMail(Label8->Caption().toStdString()); }
-
-void TApropos::Label11Click() {
-  SendMail(Text(*Messages, 8));
-}
+void TApropos::Label8Click() { SendMail(LinkAddress(*this, Label8)); }
+
+void TApropos::Label11Click() { SendMail(LinkAddress(*this, Label11)); }
 
 // Takes two lookups: .htm names a file class, and that class's open command names the browser. The
 // address is passed as an argument of its own; other arguments of the registered command are not
@@ -394,7 +475,7 @@
   if (!plat::RegQueryString(plat::RegRoot::ClassesRoot, "\\" + cls + "\\shell\\open\\command", "", &command) ||
       command.size() <= 1)
     return;
-  if (Start({CommandProgram(command), Label10->Caption().toStdString()})) BitBtn1->click();
+  if (Start({CommandProgram(command), LinkAddress(*this, Label10)})) BitBtn1->click();
 }
 
 // The box is closed before the program starts, and with mrCancel, unlike the links, which close it
